When closeAllFiles writes more than one appended file and a later write fails, the failed file goes back to its length at opening, but the files written before it keep this run's text. A failed run then leaves one output extended and the other not, and running it again appends that text twice.

We want the files of one closing to succeed or fail together. After a failed write, the plain files already written should also return to their lengths at opening. A device cannot be cut back, so devices should be written after the plain files. The reported failure and its site should still be those of the write that failed.

At closing, closeAllFiles goes through the open files in the order of opening and calls appendPending on each one that has pending text, until a write fails. When a write stops short, appendPending truncates that one file to its lengthAtOpening and returns the failure. Nothing goes back to the files that were already written in full. Each file is therefore all-or-nothing on its own, but the closing as a whole is not.

Suppose a documentation file of 100 bytes is opened first with 40 bytes pending, and a plain scene file of 500 bytes is opened second with 60 bytes pending. The disk takes 20 bytes of the scene and then reports that it is full. Today the documentation file ends at 140 bytes and the scene is cut back to 500, and the run ends with diskFull. A second attempt then adds the 40 documentation bytes again, although the first attempt was reported as failed.

The program has separate file numbers for the scene and the documentation, and both are opened with openAppend. A run today probably opens only one of them, so the case is more likely to matter to future callers than to present ones. The class accepts both at once, though, and the loop is clearly written for several files, so the guarantee belongs here rather than in each caller.

The repair fits well because everything it needs is still available when the failure is known. The closing loop comes after the writing loop, so each earlier file still has an open handle, and its lengthAtOpening was recorded when it was opened. The file comment says that the lock lasts until the closing, so no other run can have appended in between. Truncating to the old length therefore removes only bytes that this run wrote. If I cut the files back after closing them, another run could already have added its own text.

I move the truncation into a small helper, cutBack, which keeps the existing test of file.regular and still ignores the result of truncateTo. appendPending uses it for the file that failed, and closeAllFiles uses it for the files that were completed before. Ignoring the result remains right, because the write failure is what the user has to hear about, and a failed truncation leaves nothing better to try. The files are cut back last written first, which is the natural order for an undo.

A device, such as a terminal, has no length to return to. If it is written before a plain file that then fails, its text cannot be taken back. Take a terminal opened first with 60 bytes pending and a plain file of 100 bytes opened second, whose write fails. Today the terminal receives its 60 bytes and the plain file is left at 100. If the plain file goes first, its failure stops the sequence and the terminal receives nothing.

So I build a separate writing order in writingOrder, with the plain files first and the devices after them, each group in the order of opening. I do not re-sort the existing files array, because it also decides the order of closing, and that should stay as it is. The separate list holds only files with pending text, so its count also answers whether anything will be written. This replaces the writing flag, and aboutToWait is still called in exactly the same cases.

One limit remains with two devices: if the second one fails, the first has already received its text. No ordering avoids that. With one device and any number of plain files the result is complete, since a failing device is the last write and the plain files before it can be cut back.

I considered checking the free space before the first write, but that would not be reliable. Another process can use the space afterwards, and an I/O error cannot be predicted. Stopping the sequence and undoing what was written works for any failure that writeSome reports, and it uses only calls that the code already makes.

The call to bringLastPageIn should move as well. At present appendPending makes it immediately before each file's own write, so with two files the disk read for the second falls between the two writes. A kill -9 cannot be held, and if it comes during that read, it leaves the first file extended and the second untouched. Bringing in the last page of every plain file before the first write shortens that interval. It does not remove it, and the file comment should say so. The condition on file.regular and directory_ stays the same, and the call stays inside the EndingSignalsHeld scope. That scope must now cover the writes and the undoing of all the files, which it does because both happen before its end.

The failure that callers see does not change in form. appendPending still computes the site from the offset where the failing write stopped, and closeAllFiles still throws that failure after closing everything. In the first example, the site is that of the scene text holding the byte at offset 20. The exception is a closing in which a device and a plain file would both fail and the device was opened first: the plain file is now tried first, so its failure is the one reported. A failure from close is still reported only when no write failed, and it does not undo anything, because by then handles and locks are being given up.

A test should open two plain files for appending, make the second write fail, and check that both files have their earlier bytes exactly and that the error and site belong to the second. A second test should open a device before a plain file that fails and check that the device received nothing. The success case needs a check that both files hold their full text. With a single appended file the writing order has one entry, so a failure leaves no earlier file to cut back and the result is the same as today.

@@ -3,10 +3,13 @@
 // and its length at opening is taken under the lock; the run's text is kept in memory and
 // goes to the file in one write at the closing, with the ending signals held; a write that
 // stops short cuts the file back to its length at opening, so no half-written scene is left
-// behind earlier ones and no other run's bytes are lost. A kill -9 cannot be held: the
-// system may stop the write at a page boundary of the file when one comes meanwhile. The
-// file's last page is brought into memory before the write, so that the write only copies
-// and that window lasts microseconds, not the time it takes to read the page from disk.
+// behind earlier ones and no other run's bytes are lost. The files of one closing succeed
+// or fail together: the plain files written before the one that failed are cut back too,
+// and a device, which cannot be cut back, is written after every plain file. A kill -9
+// cannot be held: the system may stop a write at a page boundary of the file when one comes
+// meanwhile, and the files not yet written then get nothing. The last page of every plain
+// file is brought into memory before the first write, so that writing plain files only
+// copies and that window lasts microseconds, not the time it takes to read from disk.
 #include "files/text_file.h"
 
 #include <array>
@@ -23,7 +26,8 @@
 namespace {
 
 // From just before the first byte written to the last file closed, no signal that can be
-// held ends the run: the one write and its cut-back are done whole.
+// held ends the run: the write of each file, and the cutting back of all of them after a
+// failure, are done whole.
 class EndingSignalsHeld {
 public:
     EndingSignalsHeld() noexcept { os::holdEndingSignals(); }
@@ -31,6 +35,34 @@
     EndingSignalsHeld(const EndingSignalsHeld&) = delete;
     EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
 };
+
+// Takes this run's text out of an appended file again. To be called while the file is
+// still open, and so locked: what lies behind its length at opening is then this run's
+// alone. A device has no length to go back to and keeps what it got.
+void cutBack(const OpenFile& file) {
+    if (file.regular) (void)os::truncateTo(file.handle, file.lengthAtOpening);
+}
+
+// The files that one closing writes, in the order in which it writes them.
+struct WritingOrder {
+    std::array<OpenFile*, 4> files{};
+    std::size_t count = 0;
+};
+
+// Of the first `count` files in `opened`, those with something to write: the plain files,
+// then the devices, each kind in the order given. So no device gets a byte before every
+// plain file has its text, and a device that fails finds only files that can be cut back
+// or other devices before it.
+WritingOrder writingOrder(const std::array<OpenFile*, 4>& opened, std::size_t count) {
+    WritingOrder order;
+    for (const bool regular : {true, false}) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (opened[i]->regular != regular || opened[i]->pending.empty()) continue;
+            order.files[order.count++] = opened[i];
+        }
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -73,7 +105,6 @@
 // length at opening, which under the lock holds only bytes that were there before this
 // run: a half-written scene would spoil the whole file for the ray tracer.
 std::optional<RunFailure> TextFiles::appendPending(OpenFile& file) {
-    if (file.regular && directory_) os::bringLastPageIn(*directory_, file.name, file.handle, file.lengthAtOpening);
     const char* data = file.pending.data();
     std::size_t left = file.pending.size();
     while (left > 0) {
@@ -82,7 +113,7 @@
         // A short write is retried only to learn why; no progress means the disk is full.
         if (!failure && written == 0) failure = RunError::diskFull;
         if (failure) {
-            if (file.regular) (void)os::truncateTo(file.handle, file.lengthAtOpening);
+            cutBack(file);
             return RunFailure{*failure, file.siteOf(file.pending.size() - left)};
         }
         data += written;
@@ -95,22 +126,33 @@
     // The open files in the order of opening.
     std::array<OpenFile*, 4> files{};
     std::size_t count = 0;
-    bool writing = false;
     for (const auto& slot : open_) {
         if (!slot) continue;
         std::size_t at = count++;
         for (; at > 0 && files[at - 1]->order > slot->order; --at) files[at] = files[at - 1];
         files[at] = slot.get();
-        writing = writing || !slot->pending.empty();
     }
-    if (writing) aboutToWait();
+    const WritingOrder toWrite = writingOrder(files, count);
+    if (toWrite.count > 0) aboutToWait();
     std::optional<RunFailure> writeFailure;
     os::OsStatus closeFailure;
     {
         // No signal ends the run between the first byte written and the closing.
         const EndingSignalsHeld held;
-        for (std::size_t i = 0; i < count && !writeFailure; ++i)
-            if (!files[i]->pending.empty()) writeFailure = appendPending(*files[i]);
+        // Every last page comes in before the first write: no disk read parts the writes.
+        for (std::size_t i = 0; i < toWrite.count; ++i) {
+            const OpenFile& file = *toWrite.files[i];
+            if (file.regular && directory_) os::bringLastPageIn(*directory_, file.name, file.handle, file.lengthAtOpening);
+        }
+        std::size_t written = 0;
+        while (written < toWrite.count && !writeFailure) {
+            writeFailure = appendPending(*toWrite.files[written]);
+            if (!writeFailure) ++written;
+        }
+        // The file that failed is cut back already; those written before it follow, while
+        // their locks are still held.
+        if (writeFailure)
+            while (written > 0) cutBack(*toWrite.files[--written]);
         for (std::size_t i = 0; i < count; ++i)
             if (auto failure = files[i]->close()) closeFailure = failure;
         for (auto& slot : open_) slot.reset();
